When the account service answers the first attempt with a 429 whose Retry-After is an HTTP date, send_request ignores the date and sends again after the default five seconds. That may be too early, which wastes the single retry, or needlessly late. A date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form should set the wait, counted from the reply's own Date header, under the same 60-second limit as a number of seconds. A date already reached means no wait. If either date cannot be read, the five-second default stays. retry_after_seconds must keep its present results.

Retry-After has two legal forms in HTTP: a count of seconds and a date. At present send_request passes the header to retry_after_seconds and applies value_or(kDefaultRetryAfter) to the result. The contract of retry_after_seconds says that an HTTP date gives nothing, so every dated value becomes the default, which is 5. The server has said exactly when it wants to be asked again, and the client replaces that answer with a guess.

The guess matters because only the first send may wait. If the date lies 30 seconds ahead, the client sleeps 5 seconds, probably receives a second 429, and has no attempt left. If the date lies two minutes ahead, the client sleeps and sends again, although the same request expressed as 120 seconds would be refused at once by the kLongestRetryAfter check. If the date has already been reached, the client sleeps 5 seconds for no reason.

Take a reply with Date "Wed, 04 Jun 2025 10:00:00 GMT" and Retry-After "Wed, 04 Jun 2025 10:00:30 GMT". The present expression gives a wait of 5; the new one gives 30, which is within the limit, so the request is sent again after 30 seconds. With Retry-After at 10:02:00 on the same day, the present wait is again 5. The new wait is 120, which exceeds 60, so the caller gets RateLimited without any sleep.

The main question is which instant to subtract from the date. The Clock passed to send_request is monotonic and tells no time of day, so it cannot supply one. I could read the system's wall clock, but a desktop machine whose clock is a few minutes wrong would then turn a short wait into a refusal, or a real wait into none. It would also bring a time source into the wait that a ManualClock in a test does not control. The reply's own Date header avoids both problems, because the two dates then describe the server's time and only their difference counts.

Using Date means that a dated Retry-After without a readable Date has no reference point. In that case I keep the default of 5, which is what such a reply gets today. Falling back to the local clock there would bring back the skew that I want to avoid, and failing outright would be harsher than the present behaviour. An unreadable Retry-After also keeps the default, so a malformed value is treated as before.

I do not want retry_after_seconds itself to accept dates. It is declared in the header, its documented contract names an HTTP date among the values that give nothing, and its tests compare its results directly. It also receives only one header value, so it could not see Date anyway. The combination belongs in a small file-local function, wait_of, which takes the whole header list, tries the number of seconds first, then the two dates, and finally the default. Numeric values return before any date is parsed, so their waits cannot change.

For the date itself I read only the fixed-length form of 29 characters, which is the one that HTTP senders are required to produce. The two obsolete forms give nothing and therefore fall back to the default. Because every field has a fixed position, http_date can check the separators and the trailing " GMT" and then read each number from its own substring. This avoids locale-dependent parsing with streams, and it makes a partly matching value fail as a whole. The small digits helper accepts no sign and no space, and it only ever receives two or four characters, so an int cannot overflow.

The range checks need some care. Hours stop at 23 and minutes at 59, but seconds may be 60 because the HTTP grammar allows a leap second. std::chrono::year_month_day and its ok() decide whether the day exists, so 31 February or day 00 is refused without a table of month lengths here. The month name is compared with its exact case, as the format prescribes. I leave the weekday name unchecked: it adds no information to the instant, and a server that gets it wrong still gives a usable date.

The subtraction is signed, so its result must not be cast to std::uint64_t when it is negative; a date one second in the past would otherwise become an enormous wait and end in RateLimited. wait_of therefore compares the two instants first and gives 0 unless the retry date is later than Date. A wait of 0 already skips clock.sleep, so a date that has been reached sends again immediately, exactly like "Retry-After: 0". The limit check below needs no change, since it sees plain seconds from either form.

Two comments become incomplete with this. The description at the top says that a first 429 goes to retry_after_seconds for the length of the wait, so it has to name wait_of and mention the date form. The remark about "Retry-After: 0" should also cover a date that is not after the reply's Date. The remark that 60 sleeps and 61 fails remains true for both forms.

Tests should go through send_request with a ManualClock and a server that sets both headers, because the new functions are local to the file. They should pin down a date 30 seconds after Date, one exactly 60 seconds after it, one 61 seconds after it that fails without a sleeper, and one before Date that sends again at once. A dated Retry-After without Date should still sleep 5 seconds, as should one with an impossible day. I still have to check whether any existing test sends a dated Retry-After together with a Date header, since only such a case would see a different wait.

@@ -1,12 +1,15 @@
 /*
  * Sends one HTTP request with at most one retry and turns the outcome into either a reply or a
- * single PortalError. send_request drives it: a 429 on the first attempt goes to
- * retry_after_seconds for the length of the wait, and a failure without a rule of its own goes to
+ * single PortalError. send_request drives it: a 429 on the first attempt goes to wait_of, which
+ * reads the length of the wait from Retry-After, given as seconds or as a date counted from the
+ * reply's own Date, and a failure that has no rule of its own in send_request goes to
  * failure_of, which looks at the JSON body before the status. Nothing is kept between calls; the
  * loop's attempt number decides whether waiting is still allowed.
  */
 #include "portal/transport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/json/json.h"
@@ -17,6 +20,44 @@
 
 constexpr std::uint64_t kDefaultRetryAfter = 5;
 constexpr std::uint64_t kLongestRetryAfter = 60;
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number that `v` writes in decimal digits alone; for the two or four characters of a date.
+std::optional<int> digits(std::string_view v) {
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The instant of an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms give nothing; the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::optional<std::string_view> value) {
+  if (!value || value->size() != 29) return std::nullopt;
+  const std::string_view v = *value;
+  if (v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = digits(v.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, v.substr(8, 3));
+  const auto year = digits(v.substr(12, 4));
+  const auto hour = digits(v.substr(17, 2));
+  const auto minute = digits(v.substr(20, 2));
+  const auto second = digits(v.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
 
 }  // namespace
 
@@ -41,6 +82,22 @@
   }
   return n;
 }
+
+namespace {
+
+// The seconds that a 429 asks to wait. A date is counted from the reply's own Date, so that an
+// error of this machine's clock does not matter; without a readable Date the default applies.
+std::uint64_t wait_of(const base::http::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (const auto seconds = retry_after_seconds(value)) return *seconds;
+  const auto until = http_date(value);
+  const auto sent = http_date(headers.get("Date"));
+  if (!until || !sent) return kDefaultRetryAfter;
+  // Compared first: a negative difference would become a huge unsigned wait.
+  return *until > *sent ? static_cast<std::uint64_t>((*until - *sent).count()) : 0;
+}
+
+}  // namespace
 
 PortalError failure_of(std::uint16_t status, std::string_view body) {
   auto doc = base::json::parse_strict(body);
@@ -77,12 +134,12 @@
     // Only the first send may wait. A second 429 falls through to failure_of, which gives
     // RateLimited unless the body names another listed code.
     if (status == 429 && send == 0) {
-      const std::uint64_t wait =
-          retry_after_seconds(reply->headers.get("Retry-After")).value_or(kDefaultRetryAfter);
+      const std::uint64_t wait = wait_of(reply->headers);
       // A longer wait is given up at once, not cut down to the limit: 60 sleeps and sends again,
       // 61 fails without sleeping.
       if (wait > kLongestRetryAfter) co_return std::unexpected(PortalError::RateLimited);
-      // "Retry-After: 0" sends again without touching the clock.
+      // "Retry-After: 0", or a date that is not after the reply's Date, sends again without
+      // touching the clock.
       if (wait > 0) co_await clock.sleep(std::chrono::seconds(wait));
       continue;
     }
